In the refraction message parser, the meaning of each binocular line (vertex and pupil distance, acuities, accommodation, phorias, vergences) depends on its position in a plain tag list. That list is matched by hand-kept offsets against separate setter tables, so inserting or moving a tag can silently store a value in the wrong setter or at the wrong test distance. Each binocular line should state in one place what it holds, where it is stored and whether it is a far or near test. Parsed records, failure texts and reported step numbers must stay exactly as they are.

The binocular part of a block is described today by several structures that agree only through arithmetic. `kBothEyesTags` holds 24 bare tags. The enum `BothEyesLine` says at which position each group starts. `kBinocularAcuitySetters`, `kPhoriaLines` and `kVergenceSetters` then say where the values go, and each of them is reached by subtracting one of those start positions from the loop counter.

Nothing ties these pieces together at compile time. Suppose a maintainer inserts a tag after `FCC`, enlarges the array to 25 and forgets the enum. `PHORH_F` then moves from position 8 to position 9, so `line - FirstPhoriaLine` is 1 and the horizontal phoria is stored through the vertical setters. `PHORV_N` moves to position 12, which is `FirstVergenceLine`, and is handled as a divergence line. The code still compiles, and it stores plausible numbers in the wrong places.

The vergences have one more hidden rule. `kVergenceSetters` has six rows for twelve lines, so the row is chosen with a remainder and the test distance by whether the offset is below six. That only works while the near lines repeat the far lines in exactly the same order, and a comment is the only thing that says so.

The per-eye lines already show a better shape. An `EyeLine` entry carries its stem, its kind and, for head values, its setter and filter, so reading one entry explains one line of the message. I want the same for the binocular lines: one table in message order, where each entry gives the tag, the kind, the setters and the distance.

I therefore turn `BothEyesLine` from an enum of positions into a struct with a nested `Kind`. The kinds are the seven ways a line is treated: vertex distance, pupil distance, acuity, accommodation ranges, fused cross cylinder, phoria and vergence. The setters are an array of three in token order, because three is the most a line needs. `kUnused` keeps its present meaning of a position without a setter.

The setter array needs some care. A `std::array<int, 3>` initialised with one value fills the rest with zeros, and zero is a valid setter slot, `ConvergBlur` in `clsBinocData`. So I write `kUnused` out for every position that has no setter, and the member's default is three times `kUnused`. An entry such as `CVD`, which names no setters, cannot point at a real slot by accident.

Writing the vergence setters directly into the table would repeat each triple for far and near and spread an entry over several lines. I give each triple a name instead, such as `kDivergence` or `kInfraRight`, and use it in both the far and the near entry. Each entry then fits on one line, and the distance stands beside the tag instead of being computed.

One alternative is to keep the existing tables and add `static_assert` checks on the offsets. That would catch a wrong count, but not two swapped tags, and a reader would still have to do the subtraction. Another is a callback per line, but most lines differ only in data, so that would add code without making the table clearer. For accommodation ranges and the fused cross cylinder I leave the setters in `storeBinocularTest`, because only one line has each of those kinds.

The limit for the other devices' blocks needs the same treatment. `kOtherDeviceBothEyesLines` is 2 and relies on `CVD` and `PD_B` coming first. I replace it with `isInEveryBlock()`, which answers from the kind, and `readBothEyes` skips any other line when the block is not a refractor head's. The skip comes before `block.step` is set, so such a block still reads exactly those two tags and its step does not advance for the skipped ones. The `isRefractorHead()` test in the acuity branch can go too, since it is already redundant today and an acuity line is still reached only for a refractor head.

The step numbers are part of the visible behaviour, because a trapped run-time error is answered with the step reached. They are 53 plus the position while a tag is read and 63 plus the position while its values are stored. I keep both formulas on the table index and keep the tags in their present order, so every number stays the same. The two ranges overlap today, and I leave that alone, since changing it would alter the failure texts.

Take `VINFR_N: X 3 1` in an objective block, assuming the getter splits the value at blanks. The tag is at position 20, so today `vergence` is 8, the remainder by six selects row 2, and 8 is not below 6, which gives the near distance. The first setter is `kUnused`, so the `X` is not looked at; 3 goes to `InfraRightBreak` and 1 to `InfraRightRec`, both with `VisionTest_Near`. With the new table the entry itself names `kInfraRight` and `VisionTest_Near`, and the same two values reach the same setters. The step while storing is 83 in both cases.

The failing case must match as well. With `VDIV_F: X 14`, the divergence line has a setter for the recovery value but no third token, so `at(values, 2)` raises the subscript error at step 75, which is 63 plus position 12. The new loop still goes through the setters in token order and uses the same checked access, so the break value 14 is set before the error is raised and the step is still 75. The guard that ignores an `NRA_PRA` line without exactly two values also stays as it is.

In `readBothEyes` I dispatch with a `switch` over the kind and leave out a `default`. If a kind is added later, a compiler with the usual warnings enabled can point out the missing case, which the present chain of position comparisons cannot do. `binocularAllowed` is still computed once before the loop. That matters for the subjective block: if it were evaluated per line, the first test stored would raise `HasData()` and shut out the rest of the same block.

Tests should pin the mapping rather than the table. One objective message in which each binocular value is different, compared setter by setter and distance by distance, would expose any swapped entry. Beside it I would check an autorefractor block that ends after `PD_B`, a phoria with amount 0, which must leave its base unset, and the short `VDIV_F` line with its step number. All of these should give the same results on the present code, so they can be written first and used to check the rewrite.

@@ -74,47 +74,76 @@
     {"PD_", EyeLine::HeadValue, clsQrxData::PupilDistEye, isNonZeroValue},
 }};
 
-enum BothEyesLine {
-    VertexDistLine = 0,
-    BinocularPupilDistLine = 1,
-    FirstAcuityLine = 2,
-    AccommodationRangesLine = 6,
-    FusedCrossCylLine = 7,
-    FirstPhoriaLine = 8,
-    FirstVergenceLine = 12,
+// The setters of a line's values in token order; kUnused where a position
+// has no setter.
+constexpr int kUnused = -1;
+using ValueSetters = std::array<int, 3>;
+
+// One line of a block's binocular part: its tag, what it holds and, for the
+// kinds that several lines share, where its values go.
+struct BothEyesLine {
+    enum Kind {
+        VertexDistance,
+        PupilDistance,
+        BinocularAcuity, // one clsQrxData setter
+        AccommodationRanges,
+        FusedCrossCyl,
+        Phoria,   // clsBinocData setters of amount and base
+        Vergence, // clsBinocData setters of blur, break and recovery
+    };
+    std::string_view tag;
+    Kind kind;
+    ValueSetters setters{kUnused, kUnused, kUnused};
+    VisionTestFN distance = VisionTest_Far; // phorias and vergences only
+
+    // Blocks of other devices carry only the vertex and pupil distances.
+    bool isInEveryBlock() const { return kind == VertexDistance || kind == PupilDistance; }
 };
-constexpr std::array<std::string_view, 24> kBothEyesTags{
-    "CVD",     "PD_B",    "VA_SF_B", "VA_CF_B", "VA_SN_B", "VA_CN_B", "NRA_PRA", "FCC",
-    "PHORH_F", "PHORV_F", "PHORH_N", "PHORV_N", "VDIV_F",  "VCNV_F",  "VINFR_F", "VSUPR_F",
-    "VINFL_F", "VSUPL_F", "VDIV_N",  "VCNV_N",  "VINFR_N", "VSUPR_N", "VINFL_N", "VSUPL_N"};
-// Blocks of other devices carry only the vertex and pupil distances.
-constexpr std::size_t kOtherDeviceBothEyesLines = 2;
-
-constexpr std::array<clsQrxData::Setter, 4> kBinocularAcuitySetters{
-    clsQrxData::VisAcuitySC, clsQrxData::VisAcuityCC, clsQrxData::VisAcuityNSC,
-    clsQrxData::VisAcuityNCC};
-
-struct PhoriaLine {
-    clsBinocData::Setter amount, base;
-    VisionTestFN distance;
-};
-constexpr std::array<PhoriaLine, 4> kPhoriaLines{{
-    {clsBinocData::PhoriaHorzPrs, clsBinocData::PhoriaHorzPrsBase, VisionTest_Far},
-    {clsBinocData::PhoriaVertPrs, clsBinocData::PhoriaVertPrsBase, VisionTest_Far},
-    {clsBinocData::PhoriaHorzPrs, clsBinocData::PhoriaHorzPrsBase, VisionTest_Near},
-    {clsBinocData::PhoriaVertPrs, clsBinocData::PhoriaVertPrsBase, VisionTest_Near},
-}};
-
-// Blur, break and recovery setters of each vergence, far lines then near
-// lines in the same order; the vertical vergences have no blur value.
-constexpr int kUnused = -1;
-constexpr std::array<std::array<int, 3>, 6> kVergenceSetters{{
-    {clsBinocData::DivergBlur, clsBinocData::DivergBreak, clsBinocData::DivergRec},
-    {clsBinocData::ConvergBlur, clsBinocData::ConvergBreak, clsBinocData::ConvergRec},
-    {kUnused, clsBinocData::InfraRightBreak, clsBinocData::InfraRightRec},
-    {kUnused, clsBinocData::SupraRightBreak, clsBinocData::SupraRightRec},
-    {kUnused, clsBinocData::InfraLeftBreak, clsBinocData::InfraLeftRec},
-    {kUnused, clsBinocData::SupraLeftBreak, clsBinocData::SupraLeftRec},
+
+constexpr ValueSetters kHorizontalPhoria{clsBinocData::PhoriaHorzPrs,
+                                         clsBinocData::PhoriaHorzPrsBase, kUnused};
+constexpr ValueSetters kVerticalPhoria{clsBinocData::PhoriaVertPrs,
+                                       clsBinocData::PhoriaVertPrsBase, kUnused};
+// The vertical vergences have no blur value.
+constexpr ValueSetters kDivergence{clsBinocData::DivergBlur, clsBinocData::DivergBreak,
+                                   clsBinocData::DivergRec};
+constexpr ValueSetters kConvergence{clsBinocData::ConvergBlur, clsBinocData::ConvergBreak,
+                                    clsBinocData::ConvergRec};
+constexpr ValueSetters kInfraRight{kUnused, clsBinocData::InfraRightBreak,
+                                   clsBinocData::InfraRightRec};
+constexpr ValueSetters kSupraRight{kUnused, clsBinocData::SupraRightBreak,
+                                   clsBinocData::SupraRightRec};
+constexpr ValueSetters kInfraLeft{kUnused, clsBinocData::InfraLeftBreak,
+                                  clsBinocData::InfraLeftRec};
+constexpr ValueSetters kSupraLeft{kUnused, clsBinocData::SupraLeftBreak,
+                                  clsBinocData::SupraLeftRec};
+
+// In message order, which also numbers the steps of readBothEyes.
+constexpr std::array<BothEyesLine, 24> kBothEyesLines{{
+    {"CVD", BothEyesLine::VertexDistance},
+    {"PD_B", BothEyesLine::PupilDistance},
+    {"VA_SF_B", BothEyesLine::BinocularAcuity, {clsQrxData::VisAcuitySC, kUnused, kUnused}},
+    {"VA_CF_B", BothEyesLine::BinocularAcuity, {clsQrxData::VisAcuityCC, kUnused, kUnused}},
+    {"VA_SN_B", BothEyesLine::BinocularAcuity, {clsQrxData::VisAcuityNSC, kUnused, kUnused}},
+    {"VA_CN_B", BothEyesLine::BinocularAcuity, {clsQrxData::VisAcuityNCC, kUnused, kUnused}},
+    {"NRA_PRA", BothEyesLine::AccommodationRanges},
+    {"FCC", BothEyesLine::FusedCrossCyl},
+    {"PHORH_F", BothEyesLine::Phoria, kHorizontalPhoria, VisionTest_Far},
+    {"PHORV_F", BothEyesLine::Phoria, kVerticalPhoria, VisionTest_Far},
+    {"PHORH_N", BothEyesLine::Phoria, kHorizontalPhoria, VisionTest_Near},
+    {"PHORV_N", BothEyesLine::Phoria, kVerticalPhoria, VisionTest_Near},
+    {"VDIV_F", BothEyesLine::Vergence, kDivergence, VisionTest_Far},
+    {"VCNV_F", BothEyesLine::Vergence, kConvergence, VisionTest_Far},
+    {"VINFR_F", BothEyesLine::Vergence, kInfraRight, VisionTest_Far},
+    {"VSUPR_F", BothEyesLine::Vergence, kSupraRight, VisionTest_Far},
+    {"VINFL_F", BothEyesLine::Vergence, kInfraLeft, VisionTest_Far},
+    {"VSUPL_F", BothEyesLine::Vergence, kSupraLeft, VisionTest_Far},
+    {"VDIV_N", BothEyesLine::Vergence, kDivergence, VisionTest_Near},
+    {"VCNV_N", BothEyesLine::Vergence, kConvergence, VisionTest_Near},
+    {"VINFR_N", BothEyesLine::Vergence, kInfraRight, VisionTest_Near},
+    {"VSUPR_N", BothEyesLine::Vergence, kSupraRight, VisionTest_Near},
+    {"VINFL_N", BothEyesLine::Vergence, kInfraLeft, VisionTest_Near},
+    {"VSUPL_N", BothEyesLine::Vergence, kSupraLeft, VisionTest_Near},
 }};
 
 struct Block {
@@ -139,9 +168,9 @@
     return autorefractorEyeLines(block.parser);
 }
 
-void storeDistances(const Block& block, std::size_t line, const Tokens& values) {
+void storeDistances(const Block& block, const BothEyesLine& line, const Tokens& values) {
     const std::string& value = at(values, 0);
-    if (line == VertexDistLine) {
+    if (line.kind == BothEyesLine::VertexDistance) {
         if (block.isRefractorHead())
             block.qrx.set(clsQrxData::VertexDist, value);
         else if (block.device == Autorefractor)
@@ -158,28 +187,24 @@
 
 // The binocular tests; a value that needs a token the line does not carry
 // is a run-time error, except for the guarded NRA_PRA pair.
-void storeBinocularTest(clsBinocData& binocular, std::size_t line, const Tokens& values) {
-    if (line == AccommodationRangesLine) {
+void storeBinocularTest(clsBinocData& binocular, const BothEyesLine& line, const Tokens& values) {
+    if (line.kind == BothEyesLine::AccommodationRanges) {
         if (values.size() != 2) return;
         if (values[0] != kNotMeasured) binocular.set(clsBinocData::NearNRA, values[0]);
         if (values[1] != kNotMeasured) binocular.set(clsBinocData::NearPRA, values[1]);
-    } else if (line == FusedCrossCylLine) {
+    } else if (line.kind == BothEyesLine::FusedCrossCyl) {
         if (at(values, 0) != kNotMeasured) binocular.set(clsBinocData::FusedXCyl, values[0]);
-    } else if (line < FirstVergenceLine) {
-        const PhoriaLine& phoria = kPhoriaLines[line - FirstPhoriaLine];
+    } else if (line.kind == BothEyesLine::Phoria) {
         const std::string& amount = at(values, 0);
         if (amount == kNotMeasured) return;
-        binocular.set(phoria.amount, phoria.distance, amount);
+        binocular.set(line.setters[0], line.distance, amount);
         if (!isZeroValue(amount))
-            binocular.set(phoria.base, phoria.distance, at(values, 1).substr(0, 1));
-    } else {
-        const std::size_t vergence = line - FirstVergenceLine;
-        const auto& setters = kVergenceSetters[vergence % kVergenceSetters.size()];
-        const long distance = vergence < kVergenceSetters.size() ? VisionTest_Far : VisionTest_Near;
-        for (std::size_t index = 0; index < setters.size(); ++index) {
-            if (setters[index] == kUnused) continue;
+            binocular.set(line.setters[1], line.distance, at(values, 1).substr(0, 1));
+    } else if (line.kind == BothEyesLine::Vergence) {
+        for (std::size_t index = 0; index < line.setters.size(); ++index) {
+            if (line.setters[index] == kUnused) continue;
             const std::string& value = at(values, static_cast<long>(index));
-            if (value != kNotMeasured) binocular.set(setters[index], distance, value);
+            if (value != kNotMeasured) binocular.set(line.setters[index], line.distance, value);
         }
     }
 }
@@ -191,23 +216,30 @@
     // block brought none.
     const bool binocularAllowed =
         block.device == Objective || (block.device == Subjective && !binocular.HasData());
-    const std::size_t lines =
-        block.isRefractorHead() ? kBothEyesTags.size() : kOtherDeviceBothEyesLines;
-    for (std::size_t line = 0; line < lines; ++line) {
-        block.step = 53 + static_cast<int>(line);
+    for (std::size_t index = 0; index < kBothEyesLines.size(); ++index) {
+        const BothEyesLine& line = kBothEyesLines[index];
+        if (!block.isRefractorHead() && !line.isInEveryBlock()) continue;
+        block.step = 53 + static_cast<int>(index);
         Tokens values;
         if (std::string read = GetPhorQrxValue(block.position, block.message,
-                                               std::string(kBothEyesTags[line]), values);
+                                               std::string(line.tag), values);
             read != kOk)
             return read;
-        block.step = 63 + static_cast<int>(line);
-        if (line < FirstAcuityLine) {
+        block.step = 63 + static_cast<int>(index);
+        switch (line.kind) {
+        case BothEyesLine::VertexDistance:
+        case BothEyesLine::PupilDistance:
             storeDistances(block, line, values);
-        } else if (line < AccommodationRangesLine) {
-            if (block.isRefractorHead() && !isZeroValue(at(values, 0)))
-                block.qrx.set(kBinocularAcuitySetters[line - FirstAcuityLine], values[0]);
-        } else if (binocularAllowed) {
-            storeBinocularTest(binocular, line, values);
+            break;
+        case BothEyesLine::BinocularAcuity:
+            if (!isZeroValue(at(values, 0))) block.qrx.set(line.setters[0], values[0]);
+            break;
+        case BothEyesLine::AccommodationRanges:
+        case BothEyesLine::FusedCrossCyl:
+        case BothEyesLine::Phoria:
+        case BothEyesLine::Vergence:
+            if (binocularAllowed) storeBinocularTest(binocular, line, values);
+            break;
         }
     }
     return std::string(kOk);
